peer_check_bench accepts any text after --connections and runs anyway. A word runs a single connection, "2k" runs two, a negative number runs the maximum, and an oversized count is cut without a word. The percentiles then describe a run nobody asked for. A value that is not a plain whole number from 1 to 100000 should stop the program with a clear message and exit status 2.

The value after --connections goes through std::strtoul with a null end pointer, and the result is clamped to 1..100000. The null end pointer means that trailing text is dropped unseen, and the clamp turns whatever number comes out into a legal count. Together they make it impossible for a bad value to fail. The existing comment explains the clamp as a guard for the percentiles, which need at least one sample. That guard is sound, but it also covers up typing mistakes in a tool whose output only means something for the sample size that was intended.

A few values show the effect. "2k" parses as 2, so a p99 is computed from two connections. "-5" is worse: strtoul negates it in unsigned arithmetic, the result is enormous, and the clamp makes it 100000. "abc" becomes 1 and "250000" becomes 100000. With the new check, each of these four prints a message that quotes the argument and gives the permitted range, and the program returns 2, the status that the usage error already has. "5000" gives 5000 before and after, and leaving the option out still gives 2000.

I could keep strtoul and inspect its end pointer, but it also skips leading spaces and accepts a sign, so " 5" and "+5" would need a separate test. std::from_chars on an unsigned type takes digits only, which is the rule I want. It leaves its output alone on failure, so a value that starts at 0 stays at 0 for empty text, for "abc" and for a number too large for size_t. The lower bound then rejects all three without looking at the error code. Comparing the returned pointer with the end of the text catches "2k". I also considered keeping the clamp for large numbers only and printing a warning, but a script that asks for 250000 would still get a different run, so refusing is more honest.

There are two consequences for callers. A script that passes 0 or more than 100000 and relies on the adjustment now stops with status 2. The forms "+5" and " 5", which strtoul accepts, are refused as well; I accept that, because plain digits are the natural way to write a count. The range from 1 upwards still guarantees a non-empty sample list, so that reason moves into the comment on the limit. The usage comment at the top should state the range and the default, and <cstdlib> can probably go, since strtoul looks like its only use.

A check of this should pin down the two ends, with 1 and 100000 accepted and 0 and 100001 refused. It should also cover an empty argument, "2k", "-5" and a digit string too long for size_t, each expecting status 2 before any connection is made.

@@ -3,13 +3,14 @@
 // as the listener does once per accepted connection.
 //
 // usage: peer_check_bench [--connections N]
+// N is a whole number from 1 to 100000, and 2000 when the option is left out.
 // Prints the median and the 99th percentile in microseconds.
 #include <openssl/bio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,15 +29,32 @@
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 
+// The least count is 1, so the sample list is never empty when the percentiles are read.
+constexpr size_t kMaxConnections = 100000;
+
+// Reads a connection count written in plain digits. False, with out left as it was, for any other
+// text and for a count outside 1..kMaxConnections.
+bool ParseConnections(const char* text, size_t& out) {
+  const char* end = text + std::strlen(text);
+  // Stays 0, and so out of range, when the text starts with no digit or the number overflows.
+  size_t value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxConnections) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t connections = 2000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--connections") == 0 && i + 1 < argc) {
-      // Text that is not a number parses as 0 and is raised to 1, and 250000 is cut to 100000, so
-      // the sample list is never empty when the percentiles are read.
-      connections = std::clamp<size_t>(std::strtoul(argv[++i], nullptr, 10), 1, 100000);
+      if (!ParseConnections(argv[++i], connections)) {
+        std::fprintf(stderr, "peer check: --connections takes a whole number from 1 to %zu, not '%s'\n",
+                     kMaxConnections, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: peer_check_bench [--connections N]\n");
       return 2;
